A record operation that is refused for reasons known beforehand should be refused before it writes anything. Today an add, a reuse or an update that names a form view the library lacks, or meets a field whose value editor cannot be created, fails only after the record has been made or stamped. A delete refused by a field does not say which field it was.

Wanted: such refusals leave the library's records and modification times as they were, even if they then precede another field's input error, and a refusing field is named in all four operations, so the error page can show it.

The four operations do their work in an unfortunate order. AddRecord and AddReusedRecord call CreateStampedRecord first, ask for the form view second, and create each field's value editor inside the loop that also writes the values. UpdateRecord checks the lock, then calls StampMTime and StampModified, and only after that asks for the form view. Two kinds of refusal that do not depend on the record therefore arrive when the record has already been touched.

The first kind is a form view that does not exist. For the request-bound editor, GetFormView raises 501 when "FVID2" names no form view of the library. The second kind is a failure in CreateValueEditor, which receives only the field and so cannot depend on the record being written. Both can be settled before the first stamp.

UpdateRecord already shows that the order matters. Its comment says that the lock is checked before the first stamp, so that a caller without the lock leaves "MTime" and "WhatsNew" as they were. The same argument holds for a caller with a wrong form view, but the present order does not give him that result. A request that fails does not save its changes, so this is not lasting damage. Still, the loaded library holds a half-made record or a false modification time until it is let go, and any code that catches the error sees that state.

The delete has a different gap. AddRecord, AddReusedRecord and UpdateRecord run each field through ForField, which calls NoteRefusedField before it passes the exception on. The delete loop calls CreateValueEditor(field)->Delete(record) directly. The value editor's Delete may raise 101 when the field's index refuses, and in that case nobody learns which field it was, although NoteRefusedField exists to tell the request exactly that.

Both gaps have one cause: each operation writes its own loop over ListFields, and each loop mixes preparation with writing. I want one type that owns the walk over the fields, and I call it RecordFieldPass. Its constructor goes through the fields, creates every value editor and records whether the field is on the form. Its Run function then performs the operation's step for each field. Both phases go through one helper that notes the field and rethrows, so an operation built on the pass cannot forget to name it.

A smaller fix would be to move the GetFormView calls up and wrap the delete loop in ForField. That would cover the missing form view and the unnamed field, but value editors would still be created between writes, and there would still be four loops to keep in step. Another way is to undo the stamps after a failure. That means removing the new record from its indexes and restoring earlier times, which is far more code than not writing too early.

The header stays as it is, so the pass lives in the unnamed namespace and uses the record editor's public functions: GetInner, CreateValueEditor and NoteRefusedField. OnForm is private, so the pass cannot call it by itself. Each operation therefore hands in a small lambda that calls OnForm, which is allowed because the lambda is written inside a member function. The delete passes a lambda that always answers 1, since HDBRecordValueEditor::Delete takes no such flag.

The delete must not start asking for the form view. Today a delete whose request carries a stale "FVID2" does not fail in its field loop, because that loop never calls GetFormView. The new lines keep it that way: every field has to let go of the record, whether the form shows it or not. What changes for the delete is that all value editors exist before the first one removes anything, and that a refusing field is noted.

Take an update of record 5 by the lock holder with "FVID2" 9, where the library has no form view 9. Under the present lines CheckLock passes, StampMTime changes the library's time, StampModified changes the record's time, and then GetFormView raises 501. Under the new lines CheckLock passes and GetFormView raises the same 501 before either stamp, so both times keep their former values. The lock check stays in front, so a caller without the lock still gets the lock error first.

Now take an add with fields 101, 102 and 103, where creating the value editor of 102 fails. At present the record is made and stamped, field 101 gets its value, and then the failure names 102. With the pass, the failure still names 102, but no record has been created and 101 has written nothing. If instead the input of 102 is refused in Apply, the record exists in both versions, because that refusal can only come while the value is being written.

This order has one consequence that a caller can notice. If field 101 has bad input and the value editor of 102 cannot be created, the present code reports 101 and the new code reports 102. Likewise a missing form view is now reported ahead of a failure to create the record, for example when the record numbers are used up. I accept this, because it follows directly from refusing before writing, and each error keeps its own type and code.

The pass holds pointers to all value editors before it uses the first, whereas each loop so far used a pointer right after it was returned. CreateValueEditor promises that the editor is kept until the record editor goes, and the vector in HDBTolvaRecordEditor holds owning pointers, so its growth does not move the editors. The comment there should say that this is now relied upon. Other classes that override CreateValueEditor must not need something that only StampNewRecord prepares. That is unlikely for a function that is given just a field, but it has to be checked.

The two adding operations also end with the same lines: read "RNumber", notify, log, answer the number. The number has to be read before NotifyAdded, and that rule is worth stating once. A small free function, FinishAdd, takes over this ending for both and calls the same virtual hooks in the same order. In UpdateRecord the ids for which Update answers non-zero are still collected in field order, so the notification receives the same list.

Tests should pin the state after a refusal as well as the error. An add and a reuse with an unknown form view should raise 501 and leave the number of records unchanged, and an update should leave the record's "MTime" alone. A record editor whose CreateValueEditor throws for the second field should show that no record was made and that this field was noted. For the delete, a value editor that raises in Delete should lead to exactly one NoteRefusedField call with its field, and a delete with an unknown "FVID2" should still succeed.

@@ -1,5 +1,7 @@
 // The record editor's four operations, its stamps and its notification and log hooks.
 #include "records/record_editor.h"
+
+#include <vector>
 
 #include "model/access.h"
 #include "model/fields.h"
@@ -18,20 +20,64 @@
 
 namespace {
 
-// One field's step of an operation; a refusal first names the field.
-template <class Step>
-auto ForField(HDBRecordEditor& editor, HDBField* field, Step step) {
-    // The step includes creating the field's value editor as well as running it, so a refusal from
-    // either one names the field. The step's result is handed through: nothing for an add or a
-    // reuse, the changed flag for an update.
-    try {
-        return step();
-    } catch (...) {
-        // Noted here, while it is still known which field was at work. The bare throw then passes
-        // on the same exception object, so its type and error code reach the caller unchanged.
-        editor.NoteRefusedField(field);
-        throw;
-    }
+// One field's share of an operation.
+struct RecordFieldStep {
+    HDBField* field;
+    // Owned by the record editor, which keeps it for its own lifetime.
+    HDBRecordValueEditor* values;
+    // 1 when the field counts as on the form, else 0.
+    int32_t onForm;
+};
+
+// The fields of one operation, in list order. An operation has two phases: building the pass
+// creates every field's value editor and writes nothing to a record; Run then lets the value
+// editors at the record. An operation builds its pass before its first stamp, so that whatever
+// can be refused without a record is refused while the library is still as it was. A refusal in
+// either phase first names the field.
+class RecordFieldPass {
+public:
+    // onFormTest answers 1 or 0 for a field; it is asked once for each.
+    template <class OnFormTest>
+    RecordFieldPass(HDBRecordEditor& editor, OnFormTest onFormTest) : m_editor(editor) {
+        for (HDBField* field : ListFields(editor.GetInner()))
+            ForField(field, [&] {
+                HDBRecordValueEditor* values = editor.CreateValueEditor(field);
+                m_steps.push_back({field, values, onFormTest(field)});
+            });
+    }
+
+    // Calls action with each field's step; the first refusal ends the run.
+    template <class Action>
+    void Run(Action action) const {
+        for (const RecordFieldStep& step : m_steps) ForField(step.field, [&] { action(step); });
+    }
+
+private:
+    template <class Work>
+    void ForField(HDBField* field, Work work) const {
+        try {
+            work();
+        } catch (...) {
+            // Noted here, while it is still known which field was at work. The bare throw then
+            // passes on the same exception object, so its type and error code reach the caller
+            // unchanged.
+            m_editor.NoteRefusedField(field);
+            throw;
+        }
+    }
+
+    HDBRecordEditor& m_editor;
+    std::vector<RecordFieldStep> m_steps;
+};
+
+// The common end of an add and a reuse: notification, log line, and the number as the answer.
+int32_t FinishAdd(HDBRecordEditor& editor, HRecord* record) {
+    // Read before the notification: the send may release the store, and the record pointer must
+    // not be used after it.
+    const int32_t number = record->GetProperty("RNumber").AsInt();
+    editor.NotifyAdded(number);
+    editor.LogAdded(number);
+    return number;
 }
 
 }  // namespace
@@ -73,8 +119,9 @@
 
 HRecord* HDBRecordEditor::CreateStampedRecord() {
     HObject* inner = GetInner();
-    // Library and record are stamped before a field is handled, so the value editors get a record
-    // that already has its creator and times.
+    // Library and record are stamped before the first value is written, so the value editors get
+    // a record that already has its creator and times. The callers have built their field pass by
+    // now: a missing form view has been refused before anything is stamped here.
     StampMTime(inner);
     HRecord* record = CreateRecordInDatabase(inner, 0);
     StampNewRecord(record);
@@ -82,17 +129,14 @@
 }
 
 int32_t HDBRecordEditor::AddRecord() {
+    // Before the record is made: a form view the library lacks, or a field without a value
+    // editor, then leaves no half-made record behind.
+    HDBFormView* formView = GetFormView();
+    const RecordFieldPass fields(*this, [&](HDBField* field) { return OnForm(formView, field); });
     HRecord* record = CreateStampedRecord();
-    HDBFormView* formView = GetFormView();
     // In list order, so that a calculation sees the values of the fields before it.
-    for (HDBField* field : ListFields(GetInner()))
-        ForField(*this, field, [&] { CreateValueEditor(field)->Apply(record, OnForm(formView, field)); });
-    // Read before the notification: the send may release the store, and the record pointer must
-    // not be used after it.
-    const int32_t number = record->GetProperty("RNumber").AsInt();
-    NotifyAdded(number);
-    LogAdded(number);
-    return number;
+    fields.Run([&](const RecordFieldStep& step) { step.values->Apply(record, step.onForm); });
+    return FinishAdd(*this, record);
 }
 
 int32_t HDBRecordEditor::AddReusedRecord(int32_t sourceNumber) {
@@ -108,14 +152,12 @@
     }
     // Decided before CreateStampedRecord, so that the plain add makes the only new record.
     if (source == nullptr) return AddRecord();
+    // As in AddRecord, form view and value editors come before the new record.
+    HDBFormView* formView = GetFormView();
+    const RecordFieldPass fields(*this, [&](HDBField* field) { return OnForm(formView, field); });
     HRecord* record = CreateStampedRecord();
-    HDBFormView* formView = GetFormView();
-    for (HDBField* field : ListFields(GetInner()))
-        ForField(*this, field, [&] { CreateValueEditor(field)->Reuse(record, source, OnForm(formView, field)); });
-    const int32_t number = record->GetProperty("RNumber").AsInt();
-    NotifyAdded(number);
-    LogAdded(number);
-    return number;
+    fields.Run([&](const RecordFieldStep& step) { step.values->Reuse(record, source, step.onForm); });
+    return FinishAdd(*this, record);
 }
 
 void HDBRecordEditor::UpdateRecord(int32_t number) {
@@ -127,15 +169,19 @@
     // Checked before the first stamp, so a caller without the lock leaves "MTime" and "WhatsNew"
     // as they were.
     record->CheckLock(session.GetText());
+    // Likewise before the first stamp, but after the lock: a caller without the lock gets the
+    // lock's error, whatever form view the request names.
+    HDBFormView* formView = GetFormView();
+    const RecordFieldPass fields(*this, [&](HDBField* field) { return OnForm(formView, field); });
     StampMTime(GetInner());
     StampModified(record);
-    HDBFormView* formView = GetFormView();
     // Holds the ids of the fields whose Update answered non-zero, for the notification. If fields
     // 101, 102 and 103 answer 0, 1 and 1, it holds 102 and 103.
     HDWordArray changed;
-    for (HDBField* field : ListFields(GetInner()))
-        if (ForField(*this, field, [&] { return CreateValueEditor(field)->Update(record, OnForm(formView, field)); }) != 0)
-            changed.Add(static_cast<uint32_t>(field->GetID()));
+    fields.Run([&](const RecordFieldStep& step) {
+        if (step.values->Update(record, step.onForm) != 0)
+            changed.Add(static_cast<uint32_t>(step.field->GetID()));
+    });
     // Must come after the last field and before the notification: the send may commit, which then
     // includes the released lock, and afterwards the record pointer may be stale.
     record->Unlock(session.GetText());
@@ -151,8 +197,11 @@
     if (record->IsLocked() && !record->IsEditor(GetSessionID().GetText()))
         throw HServerException(HErrorCode::kRecordLockedByOther);
     HObject* inner = GetInner();
+    // The form view is not asked for: every field lets go of the record, on the form or not, and
+    // a request that names a missing form view can still delete.
+    const RecordFieldPass fields(*this, [](HDBField*) { return 1; });
     // Field indexes and attachments first, while the record still has its values.
-    for (HDBField* field : ListFields(inner)) CreateValueEditor(field)->Delete(record);
+    fields.Run([&](const RecordFieldStep& step) { step.values->Delete(record); });
     // "WhatsNew", "CreateTimeIndex", "CommentTimeIndex", and the creator's copies: a copy left
     // behind would keep listing the record for its creator.
     RemoveRecordFromIndexes(inner, record);
@@ -209,7 +258,9 @@
 
 HDBRecordValueEditor* HDBTolvaRecordEditor::CreateValueEditor(HDBField* field) {
     // The vector owns the value editors and grows by one with each call. The returned pointer
-    // stays valid when it grows, because only the owning pointers move, not the editors.
+    // stays valid when it grows, because only the owning pointers move, not the editors. The
+    // operations rely on that: they collect the value editors of all fields before they use the
+    // first one.
     m_editors.push_back(CreateTolvaRecordValueEditor(field, m_request));
     return m_editors.back().get();
 }
